The keeper tests only cover a first start. The storage they use always reports that there is no save, so nothing checks what ProgressKeeper does when it finds one.

Please cover two starts: one from a whole save, and one from a save cut short. The first should restore the state, tell the player, write nothing again until there is a reason to, and still keep the final state at the end. The second should set the save aside, tell the player where, begin afresh and go on saving. A mistake in either could cost a player their progress.

CountingStorage stands in for the place where a save lives, and today it can only play one part. Its Read ignores both arguments and returns ReadResult::kNone, and its SetAside returns false without naming a place. A keeper built on it therefore always sees a first start, whatever the test does afterwards. The class comment says so itself: reading reports that there is no save.

That leaves half of ProgressKeeper's job without a check in these tests. Its header promises that Start continues from the save unless bNew is set, and that a bad save is set aside and the game starts afresh. Both promises matter more to a player than the timing of writes. A keeper that quietly ignored a good save would look like a first start, and the next progress would probably be written over the old save.

The cause is in the fake, not in the keeper, so the fake is where I start. I give CountingStorage a string member, held, which is the text that Read finds. When held is empty, Read returns kNone, so a test that never touches it gets the same answer as now. When it is not empty, Read hands the text over and returns kRead. One string is enough here, because a whole save and a cut one differ only in their text, and a separate result field would let a test set up a text and a result that contradict each other.

SetAside follows the same member. With held empty it still returns false, as it does today. With a text in held it succeeds, and in both cases it fills in the name "kept.bad". A fixed name lets a test check that the keeper passes on what the storage answered instead of some name of its own. The alternative is a second storage class beside this one, but it would repeat the recording of writes, which both new cases need as well.

For the save itself I use SaveText on a game with one coin and the player at 3.5, not a text typed into the test. The format then stays the business of the save code, and the test does not have to follow it when a field is added. Both cases need this text, so it comes from a small helper, OneCoinSave. The value 3.5 is exact in binary, so comparing it with plain equality after the trip through text is safe.

With the whole save, the present fake cannot even pose the question: Read gives kNone and the game stays at its start. With held set, Start should leave nCoins at 1 and fPlayerPosX at 3.5, and Continued() should be true. The keeper should say exactly one line, sContinued from the table of the game's language. I take the text from PlayerTextsOf so that a rewording of the table does not break the test.

The same case should also pin down the writes. A Frame of 2 s without new progress must write nothing, because the progress in the game is what the save already holds. The step is longer than the period of 1 s in kSavePeriod, so the period cannot be what holds the write back. Then I move the player to 4.0 and call End, which must write once. The move is not progress, but a continued run has a save standing, and the end is meant to keep the state reached.

For the damaged save I cut the same text to half its length. A save ends with an end comment precisely so that a cut one is recognised, so losing the second half must make it fail to load. The game must then hold 0 coins and Continued() must be false. The one line said must begin with sBadSave followed by "kept.bad". I compare only the beginning, since the header promises the path after that text and says nothing about what might come after the path.

Setting a save aside must not switch saving off, so that case goes on to take one coin and run another 2 s frame, after which there must be exactly one write. Without this check, a keeper that handled the bad save well but then stopped saving would pass. The keeper's code for this still has to be checked, but the header ties the end of saving to a failed write, and no write has failed here.

Two comments need to change with this. The one above CountingStorage would be wrong about reading, and also about messages, because the new cases expect a message and collect it in a vector instead of failing on it. The opening comment of the file lists what is tested, so the two starts belong there too. The tests on a first start keep their rule that any message is a failure, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // When the keeper writes: at once on progress, then at most once a second, and at the end; a run
-// that made no progress leaves nothing. And the settings' lines.
+// that made no progress leaves nothing. How it starts from a whole save and from one cut short.
+// And the settings' lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +15,25 @@
 
 // Checks when ProgressKeeper writes by giving it a storage that keeps each written text in memory,
 // and checks separately that settings survive a round trip. The keeper tests follow the program's
-// order: build the map, Start, one Frame per step, then End. Reading reports that there is no
-// save, and a message from the keeper counts as a test failure.
+// order: build the map, Start, one Frame per step, then End where the end matters. Reading reports
+// that there is no save unless the test puts one in held. Without one, a message from the keeper
+// counts as a test failure; with one, the messages are kept and checked.
 class CountingStorage : public SaveStorage {
  public:
-  ReadResult Read(std::string*, std::string*) override { return ReadResult::kNone; }
-  bool SetAside(std::string*, std::string*) override { return false; }
+  ReadResult Read(std::string* text, std::string*) override {
+    *text = held;
+    return held.empty() ? ReadResult::kNone : ReadResult::kRead;
+  }
+  bool SetAside(std::string* where, std::string*) override {
+    *where = "kept.bad";
+    return !held.empty();
+  }
   bool Write(const std::string& text, std::string*) override {
     writes.push_back(text);
     return true;
   }
   std::vector<std::string> writes;
+  std::string held;  // the save that Read finds; empty: there is none
 };
 
 TEST(Keeper, WritesOnProgressAtMostOnceASecondAndAtTheEnd) {
@@ -75,6 +84,54 @@
   EXPECT_TRUE(storage.writes.empty());
 }
 
+// The save of a game with one coin and the player at 3.5.
+std::string OneCoinSave() {
+  SkarrowCave game;
+  game.BuildLevelMap();
+  game.nCoins = 1;
+  game.fPlayerPosX = 3.5f;
+  return SaveText(game);
+}
+
+TEST(Keeper, ContinuesFromAWholeSave) {
+  CountingStorage storage;
+  storage.held = OneCoinSave();
+  std::vector<std::string> said;
+  ProgressKeeper keeper(storage, [&said](const std::string& line) { said.push_back(line); });
+  SkarrowCave game;
+  game.BuildLevelMap();
+  keeper.Start(game, false);
+  EXPECT_TRUE(keeper.Continued());
+  EXPECT_EQ(game.nCoins, 1);
+  EXPECT_EQ(game.fPlayerPosX, 3.5f);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0], PlayerTextsOf(game.language).sContinued);
+  keeper.Frame(game, 2.0f);
+  EXPECT_TRUE(storage.writes.empty()) << "the save already holds this progress";
+  game.fPlayerPosX = 4.0f;
+  keeper.End(game);
+  EXPECT_EQ(storage.writes.size(), 1u) << "the end keeps the state reached";
+}
+
+TEST(Keeper, SetsACutSaveAsideAndStartsAfresh) {
+  CountingStorage storage;
+  storage.held = OneCoinSave();
+  storage.held.resize(storage.held.size() / 2);
+  std::vector<std::string> said;
+  ProgressKeeper keeper(storage, [&said](const std::string& line) { said.push_back(line); });
+  SkarrowCave game;
+  game.BuildLevelMap();
+  keeper.Start(game, false);
+  EXPECT_FALSE(keeper.Continued());
+  EXPECT_EQ(game.nCoins, 0);
+  ASSERT_EQ(said.size(), 1u);
+  const std::string notice = std::string(PlayerTextsOf(game.language).sBadSave) + "kept.bad";
+  EXPECT_EQ(said[0].rfind(notice, 0), 0u) << said[0];
+  game.nCoins = 1;
+  keeper.Frame(game, 2.0f);
+  EXPECT_EQ(storage.writes.size(), 1u) << "the fresh game is saved";
+}
+
 TEST(Settings, RoundTripAndEveryFaultRefused) {
   for (const Settings s : {Settings{false, false}, Settings{true, false}, Settings{false, true},
                            Settings{true, true}}) {
